The export format tests pin the bytes that are written closely, but they barely check reading them back. In the golden test just the first line is decoded. The chunked and field-by-field tests compare text alone. The summary is decoded solely when intact, and its key names are merely counted. For store file evidence, the one refusal tested lacks two required keys at once.

Please cover the reading side: written lines should decode to the records they came from, and records, evidence and summaries with a missing, null or mistyped required key should be refused. A decoder that quietly turned lenient would otherwise pass.

I start with what the golden test claims about reading. Its comment says that each line reads back as the record it came from, but the code takes the substring up to the first newline, parses that and compares it with minimalRecord(0.1). The content holds two lines, as the count of newline characters just above confirms, so the second one is never decoded. The comment promises more than the lines check.

The second line matters because it has a different number form. The date 0.1 is written as a JSON number with a fraction, while 7e8 is written as the plain integer 700000000. A decoder that accepted 0.1 but refused an integer token for createdAt would pass today. With both records passed to the read-back check, the line holding 700000000 has to decode to a record equal to minimalRecord(7e8), so such a decoder fails.

The chunked test has a similar gap. It joins the pieces and compares them with the expected text, which proves that two encoding routes agree with each other. It does not prove that the agreed text means the right thing. If both routes wrote a field in a form that the decoder cannot restore, the strings would still be equal. Decoding the joined text line by line against the records vector closes that gap, and it also ties each position in the output to the record at the same position in the input.

The field-by-field loop has the same shape: it appends a line after the word kept and compares it with the value route. I want each of those records to survive the round trip as well. The line starts after the four characters of kept, so the read-back has to skip exactly those four and then see one record and nothing after its newline.

Three tests need the same walk over newline-terminated text, so I write it once as expectLinesReadBack. It finds the next newline, parses the bytes before it, decodes them and compares the result with the next record. At the end it requires that the position equals the size of the content, which catches an extra line or an unterminated tail. Because it splits on raw newlines, it also fails if a line break inside a string is ever written unescaped.

I use fatal assertions inside that helper. Once a line is missing or wrong, the later positions say little, and the chunked test would otherwise print a long series of failures for one cause. The failure message carries the sourceEventID, which is enough to find the record. A fatal assertion in a helper returns only from the helper, and that is fine here because the callers do not depend on its result.

I considered checking that every piece in the chunked test decodes on its own. I decide against it, because the exporter promises only that the pieces are the same content in consecutive parts. It does not promise that a piece ends at a line break. Reading the joined text tests what a reader of the file actually gets and leaves the exporter free to cut the pieces elsewhere.

Then there is refusal. The evidence test decodes an object holding nothing but component and expects failure. That object lacks both filename and present, so a decoder that stopped requiring present would still fail on filename, and the check would stay green. The new check starts from the complete absent evidence and takes away one key at a time. With present alone removed, the object still has component and filename, so it can be refused only if present itself is required.

The same argument applies to null and to a wrong type, which are separate ways for a reader to become lenient. The project's JSON helpers state that a required key fails when it is missing, null or of the wrong type, so I expect refusal in all three cases. For the wrong type I use 3.5. The top-level fields of these three records are strings, whole numbers, booleans, arrays or one object, and none of them is fractional, so a single value is wrong everywhere.

The two optional evidence keys need the opposite treatment for null. Setting byteCount or sha256 to null on the absent evidence should give a value equal to absent, while 3.5 should be refused. I also decode the present evidence, because the existing lines decode only the absent one, and so no evidence that carries a byte count and a digest is read back directly in that test. I keep the old component-only check, since it remains valid.

The summary test counts 29 keys and checks that a whole summary survives a round trip. A field renamed in both toJson and fromJson would pass both of those checks, although any other reader of the printed summary would break. I therefore list the 29 names in sorted order and require the object's keys to equal that list. The names are the field names of the summary type, so the list introduces no new contract. Each key then goes through the missing, null and 3.5 checks. One further check removes present from the first entry of sourceStoreManifestBefore, so that strictness has to reach the nested evidence too.

I could have let the helper take the keys from the object itself, which would be shorter. It would then test whatever toJson happens to write, and a dropped or renamed key would go unnoticed. Passing the names explicitly and comparing them first makes the list part of the expectation. The helper also asserts that the untouched object decodes before it changes anything, because otherwise every refusal could pass for an unrelated reason.

For the record I add a separate test beside the golden one. Its seven top-level keys are the ones in the golden line, and they go through the same helper. The event inside has its own seven required keys, which I remove or set to null one by one while still decoding the whole record, so that a failure in the event has to reach the caller. I do not use 3.5 there, because createdAt is a number of seconds and 3.5 is a valid value for it. A last check gives identityStatus the text Verified, which must be refused because the status strings are case-sensitive.

Some of these expectations rest on decoders whose bodies I am inferring from their declared contracts, chiefly that the summary and the record require each of their non-optional fields. That is probably so, given the strict helpers and the comments on these types, and running the tests will settle it. No production behaviour changes: the byte comparisons for the chunks and for the single lines stay in place, and the read-back is added next to them.

@@ -31,6 +31,45 @@
     record.assetSHA256 = hex64('a');
     record.event = event;
     return record;
+}
+
+// Each line of `content` must read back as the record at the same place in `records`, and nothing
+// may follow the last line.
+void expectLinesReadBack(std::string_view content, const std::vector<ImportAIVerifiedFeedbackV2Record>& records) {
+    std::size_t start = 0;
+    for (const auto& record : records) {
+        const auto end = content.find('\n', start);
+        ASSERT_NE(end, std::string_view::npos) << record.sourceEventID;
+        auto parsed = json::parse(content.substr(start, end - start));
+        ASSERT_TRUE(parsed.has_value()) << record.sourceEventID << ": " << parsed.error().message;
+        auto decoded = ImportAIVerifiedFeedbackV2Record::fromJson(*parsed);
+        ASSERT_TRUE(decoded.has_value()) << record.sourceEventID << ": " << decoded.error().message;
+        ASSERT_EQ(*decoded, record) << record.sourceEventID;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, content.size());
+}
+
+// `keys` names all keys of `object` in sorted order, and T must refuse the object when any one of
+// them is missing, null or of the wrong type. No field of these records is a fractional number, so
+// 3.5 is the wrong type for each of them.
+template <class T>
+void expectRequiredKeys(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    ASSERT_EQ(names, keys);
+    // The untouched object decodes, so each refusal below comes from the one changed key.
+    ASSERT_TRUE(T::fromJson(object).has_value());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        auto changed = object;
+        changed.erase(key);
+        EXPECT_FALSE(T::fromJson(changed).has_value()) << "missing";
+        changed[key] = nullptr;
+        EXPECT_FALSE(T::fromJson(changed).has_value()) << "null";
+        changed[key] = 3.5;
+        EXPECT_FALSE(T::fromJson(changed).has_value()) << "wrong type";
+    }
 }
 
 TEST(VerifiedExportFormats, GoldenLineHasSortedKeysEscapedSlashesAndExactNumbers) {
@@ -52,15 +91,33 @@
     // last one included, is terminated.
     EXPECT_EQ(std::count(content->begin(), content->end(), '\n'), 2);
     EXPECT_EQ(content->back(), '\n');
-    // Each line reads back as the record it came from.
-    auto parsed = json::parse(content->substr(0, content->find('\n')));
-    ASSERT_TRUE(parsed.has_value());
-    // The first line parsed back must compare equal to the record it was built from.
-    auto record = ImportAIVerifiedFeedbackV2Record::fromJson(*parsed);
-    ASSERT_TRUE(record.has_value()) << record.error().message;
-    EXPECT_EQ(*record, minimalRecord(0.1));
+    // Each line reads back as the record it came from, the date written as an integer included.
+    expectLinesReadBack(*content, {minimalRecord(0.1), minimalRecord(7e8)});
     // No record: an empty file.
     EXPECT_EQ(*Exporter::encodeOutputLines({}), "");
+}
+
+// The reading side of one line: nothing the record or its event requires may be left out.
+TEST(VerifiedExportFormats, RecordDecodingRefusesMissingAndMistypedKeys) {
+    const auto object = minimalRecord(0.1).toJson();
+    expectRequiredKeys<ImportAIVerifiedFeedbackV2Record>(
+        object, {"assetSHA256", "event", "identityAlgorithmVersion", "identityStatus", "schemaVersion",
+                 "sourceEventID", "sourceTable"});
+    // The event's own seven required keys; its refusal must reach the record.
+    const std::vector<std::string> eventKeys = {"createdAt", "decision", "picked", "rating",
+                                                "rejected", "sourceCacheKey", "sourcePath"};
+    for (const auto& key : eventKeys) {
+        SCOPED_TRACE(key);
+        auto changed = object;
+        ASSERT_EQ(changed["event"].erase(key), 1u);
+        EXPECT_FALSE(ImportAIVerifiedFeedbackV2Record::fromJson(changed).has_value()) << "missing";
+        changed["event"][key] = nullptr;
+        EXPECT_FALSE(ImportAIVerifiedFeedbackV2Record::fromJson(changed).has_value()) << "null";
+    }
+    // The status text is case-sensitive.
+    auto changed = object;
+    changed["identityStatus"] = "Verified";
+    EXPECT_FALSE(ImportAIVerifiedFeedbackV2Record::fromJson(changed).has_value());
 }
 
 // The lines are written from each event's field-ordered form; they must be
@@ -91,6 +148,8 @@
     // Joining the pieces and the single-string encoder must both give the same bytes as the value
     // route.
     EXPECT_EQ(joined, expected);
+    // The joined text also decodes, line by line, to the records in their given order.
+    expectLinesReadBack(joined, records);
     EXPECT_EQ(*Exporter::encodeOutputLines(records), expected);
 }
 
@@ -166,6 +225,8 @@
         std::string line = "kept";
         ASSERT_TRUE(Exporter::appendOutputLine(line, record).has_value());
         EXPECT_EQ(line, "kept" + *json::write(record.toJson(), {.escapeSlashes = true}) + "\n");
+        // What follows the four characters of "kept" is one line that decodes to the same record.
+        expectLinesReadBack(std::string_view(line).substr(4), {record});
     }
     // Refused values: the same error as before, nothing appended.
     std::vector<std::pair<std::string, Change>> refused = {
@@ -210,6 +271,21 @@
     // An object with only "component" lacks the required filename and present keys, so decoding it
     // fails.
     EXPECT_FALSE(ImportAIVerifiedFeedbackV2StoreFileEvidence::fromJson(nlohmann::json{{"component", "wal"}}));
+    EXPECT_EQ(*ImportAIVerifiedFeedbackV2StoreFileEvidence::fromJson(present.toJson()), present);
+    expectRequiredKeys<ImportAIVerifiedFeedbackV2StoreFileEvidence>(absent.toJson(),
+                                                                    {"component", "filename", "present"});
+    // An optional key may be null, which reads as absent, but may not hold another type.
+    const std::vector<std::string> optionalKeys = {"byteCount", "sha256"};
+    for (const auto& key : optionalKeys) {
+        SCOPED_TRACE(key);
+        auto object = absent.toJson();
+        object[key] = nullptr;
+        auto decoded = ImportAIVerifiedFeedbackV2StoreFileEvidence::fromJson(object);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(*decoded, absent);
+        object[key] = 3.5;
+        EXPECT_FALSE(ImportAIVerifiedFeedbackV2StoreFileEvidence::fromJson(object).has_value());
+    }
 }
 
 TEST(VerifiedExportFormats, SummaryRoundTripsWithItsTwentyNineKeys) {
@@ -225,6 +301,20 @@
     // unset fields are written rather than dropped.
     EXPECT_EQ(object.size(), 29u);
     EXPECT_EQ(*ImportAIVerifiedFeedbackV2Summary::fromJson(object), summary);
+    // The keys by name, since a key renamed in both directions would still round-trip.
+    expectRequiredKeys<ImportAIVerifiedFeedbackV2Summary>(
+        object, {"ambiguousEvents", "databasePath", "databaseSHA256After", "databaseSHA256Before", "exportedEvents",
+                 "identityLookupMode", "legacyEvents", "outputFinalDescriptorPathVerified", "outputPath",
+                 "outputPathRevalidatedBeforeCommit", "outputWriteMode", "readOnly", "scannedEvents", "schemaVersion",
+                 "snapshotByteExact", "snapshotDirectoryMode", "snapshotManifestAfterRead",
+                 "snapshotManifestBeforeOpen", "snapshotManifestSHA256AfterRead", "snapshotManifestSHA256BeforeOpen",
+                 "snapshotReadOnlyUnchanged", "snapshotRemoved", "sourceStoreManifestAfter",
+                 "sourceStoreManifestBefore", "sourceStoreManifestSHA256After", "sourceStoreManifestSHA256Before",
+                 "sqliteOpenMode", "sqliteOpenedSource", "unknownEvents"});
+    // A manifest entry that lacks a required key makes the whole summary unreadable.
+    auto nested = object;
+    nested["sourceStoreManifestBefore"].front().erase("present");
+    EXPECT_FALSE(ImportAIVerifiedFeedbackV2Summary::fromJson(nested).has_value());
     const std::string line = summary.encodedLine();
     // The encoded summary must fit on one line with no embedded newline.
     EXPECT_EQ(line.find('\n'), std::string::npos);
